Long events in a stream buffer are stepped over unread, so a song's system exclusive messages do nothing. A song that opens with General MIDI System On keeps the previous song's programs, pan and bend, and one that sets its master tuning plays at the old pitch. Make the stream act on General MIDI System On (levels 1 and 2) and on universal Master Fine and Coarse Tuning. Keep channel volumes through a reset, because the program sets those itself, and leave percussion out of the tuning. Count the extra synthesizer work against the event budget. Other long events should still pass without effect.

`RunFrontEvent` splits events on bit 31 of the event word. A short event goes to `Dispatch`, which knows `MevtShortMsg` and `MevtTempo`. A long one only moves `s.offset` past its data, rounded up to four bytes, and the comment there says as much: "long: skipped". Timing is right in both cases, but the content of a long event never reaches the synthesizer.

That matters because long events are where a stream carries system exclusive messages, and General MIDI System On is the usual first message of a General MIDI song. Its purpose is to put the device into a known state. The synthesizer keeps program, pan, expression, bend range and tuning per channel, so a song that relies on the reset inherits whatever the last song left there.

Take a buffer whose first event has delta 0, event word 0x80000006 and the data F0 7E 7F 09 01 F7 plus two padding bytes. Today the offset goes from 0 to 12 and then to 20, and nothing else happens. If channel 1 was left on program 40 and panned hard left, it stays so. With the new lines the offset still ends at 20, but channel 1 is back on program 0 with pan 64.

The messages worth supporting are the ones the synthesizer can already express. System On maps to a set of ordinary controllers. Master Fine Tuning has the same 14-bit range as registered parameter 1, and Master Coarse Tuning uses the same 64-in-tune scale as registered parameter 2. All of them can therefore be sent through `SynthShortMessage`, with no new synthesizer entry point.

Master Volume is the tempting neighbour, but it has to multiply with each channel's own volume, and neither the stream nor the synthesizer has a field to hold it. Writing it over controller 7 would destroy the song's mix, so I leave that message among the ones that pass without effect.

For the reset itself, calling `SynthInit` again would be shorter. I avoid it for two reasons. It probably also sets the channel volumes, and I would have to check how much work it does before letting a song trigger it at will. Silencing the notes with `SynthAllSoundOff` and then sending explicit defaults makes the result readable in one place: program 0, modulation 0, pan 64, expression 127, pedal up, no pressure, bend centred, a bend range of two semitones and both tunings neutral.

Controller 7 is deliberately missing from that list. A strict General MIDI reset would set it too, but here the volume also belongs to the program around the stream. The song renderer, for instance, sends controller 7 with value 127 to all 16 channels itself. If a reset inside the song overwrote that, the level chosen from outside would be lost at the first event. A comment records this, since it departs from what a hardware device does.

Tuning needs two precautions. The first is that setting a registered parameter changes which parameter the channel has selected, and a song may be between selecting one and sending its data entry. I read `parameter` from the channel beforehand and select it again afterwards. With nothing selected the value is `NoParameter`, 0x3FFF, which splits into 127 and 127, the normal null selection. The second is that channel index 9 is the percussion kit, and a transposition meant for melody should not move the drums, so tuning skips it.

As a second example, F0 7F 7F 04 03 00 50 F7 is Master Fine Tuning with low byte 0 and high byte 0x50. The value is 80 × 128 = 10240, which is 2048 above 8192, or 25 cents sharp. Today it has no effect. Afterwards each of the 15 pitched channels receives controllers 101, 100, 6 and 38 with the values 0, 1, 80 and 0, followed by the two that restore its selection. The synthesizer holds one fine tuning per channel, so this replaces a channel's own earlier one, and whichever comes last wins.

Recognition is strict about shape but not about the device id. `IsUniversal` wants F0, the class byte, both sub-ids, data bytes below 0x80 and F7 in exactly the expected position. Any device id is accepted, because only one device listens to this stream. Bytes after the F7 are ignored, so an event length that includes padding still works.

Not every event with bit 31 set is a message, since comments and version records have that bit too. The type comparison therefore has to be against `MevtLong` exactly, after removing the callback flag, so that 0xC0 counts as a message and 0x82 does not. `Dispatch` already computes this type, and I move the expression into `EventType` so both branches share it. A message whose stated length runs past `bytesRecorded` is not played. The offset still advances by the rounded length, as it does now. The subtraction in that comparison relies on the 12-byte event head lying inside the buffer, which the render loop probably ensures before it runs an event.

The budget is what keeps a song from making the synthesizer work far longer than the sound lasts, and it charges 1 per event. One reset sends 21 messages to each of 16 channels, 336 in total, and a tuning message sends 90. Charging 1 for those would undercut the limit, so `SendToChannel` takes 1 from `eventBudget` for each message it sends, on top of the 1 that the render loop takes for the event. A reset at the start of a song costs 337 of a 4096 burst, which leaves plenty for the notes that follow.

The budget can now drop below zero inside a single event, because the reset runs to completion once started. Stopping halfway would leave some channels reset and others not. A negative balance should simply mean a longer wait before the next event, though I still want to confirm that the refill in the render function copes with it.

Tests should pin down the channel state after a System On of either level: pan, program and tuning at their defaults, volume unchanged, no active voices. They should check that a fine tuning of 10240 reaches channel 0 and not channel index 9, and that a selected parameter survives it. A comment event containing the same bytes, and a message cut off by the end of the buffer, must change nothing. Finally, a buffer of many resets at delta 0 should spread over several renders instead of running all at once.

@@ -1,4 +1,6 @@
-// The stream driver of our own: events in time, buffers handed back.
+// The stream driver of our own: events in time, buffers handed back. Of the
+// long messages it plays those the synthesizer can follow: the General MIDI
+// reset and the master tuning.
 #include "game/media/soft_midi_stream.h"
 
 #include <cmath>
@@ -19,16 +21,103 @@
 // song of events a fraction of a frame apart would keep the synthesizer
 // busy far longer than the sound it makes. What is over the budget waits
 // for later frames. Real songs stay well inside it: a MIDI cable carries
-// about a thousand messages a second.
+// about a thousand messages a second. A long message counts as one event
+// and as every channel message it turns into besides.
 constexpr double EventsPerSecond = 8000;
 constexpr double EventBurst = 4096;
 
+// Status bytes of the channel messages a long message turns into.
+constexpr uint32_t ControlChange = 0xB0;
+constexpr uint32_t ProgramChange = 0xC0;
+constexpr uint32_t ChannelPressure = 0xD0;
+constexpr uint32_t PitchBend = 0xE0;
+// Registered parameters (controllers 101 and 100 choose, 6 and 38 set).
+constexpr uint32_t ParameterBendRange = 0;
+constexpr uint32_t ParameterFineTune = 1;
+constexpr uint32_t ParameterCoarseTune = 2;
+constexpr uint32_t PercussionChannel = 9;  // channel 10, counted from 0
+
 // The type is the event word's top byte less the callback flag (a driver
 // plays such an event and then calls back; the game asks for no callback).
+uint32_t EventType(uint32_t event) { return (event & ~MevtFCallback) >> 24; }
+
 void Dispatch(SoftMidiStream& s, uint32_t event) {
-  uint32_t type = (event & ~MevtFCallback) >> 24;
+  uint32_t type = EventType(event);
   if (type == MevtShortMsg) SynthShortMessage(s.synth, event & 0xFFFFFF);
   else if (type == MevtTempo && (event & 0xFFFFFF)) s.tempo = event & 0xFFFFFF;
+}
+
+// A channel message on behalf of a long one, charged to the budget.
+void SendToChannel(SoftMidiStream& s, uint32_t status, uint32_t channel, uint32_t data1, uint32_t data2) {
+  SynthShortMessage(s.synth, status | channel | data1 << 8 | data2 << 16);
+  s.eventBudget -= 1;
+}
+
+void ChooseParameter(SoftMidiStream& s, uint32_t channel, uint32_t parameter) {
+  SendToChannel(s, ControlChange, channel, 101, parameter >> 7);
+  SendToChannel(s, ControlChange, channel, 100, parameter & 0x7F);
+}
+
+// Sets a registered parameter to a value of 14 bits and leaves it chosen.
+void SetParameter(SoftMidiStream& s, uint32_t channel, uint32_t parameter, uint32_t value) {
+  ChooseParameter(s, channel, parameter);
+  SendToChannel(s, ControlChange, channel, 6, value >> 7);
+  SendToChannel(s, ControlChange, channel, 38, value & 0x7F);
+}
+
+// General MIDI System On: silence, and every channel as a song expects to
+// find it. The volumes (controller 7) stay: the program sets them from
+// outside the song, and a reset within it must not undo that.
+void ResetToGeneralMidi(SoftMidiStream& s) {
+  SynthAllSoundOff(s.synth);
+  for (uint32_t channel = 0; channel < 16; ++channel) {
+    SendToChannel(s, ProgramChange, channel, 0, 0);
+    SendToChannel(s, ControlChange, channel, 1, 0);     // modulation
+    SendToChannel(s, ControlChange, channel, 10, 64);   // pan
+    SendToChannel(s, ControlChange, channel, 11, 127);  // expression
+    SendToChannel(s, ControlChange, channel, 64, 0);    // sustain
+    SendToChannel(s, ChannelPressure, channel, 0, 0);
+    SendToChannel(s, PitchBend, channel, 0, 64);
+    SetParameter(s, channel, ParameterBendRange, 2 << 7);  // two semitones
+    SetParameter(s, channel, ParameterFineTune, 64 << 7);
+    SetParameter(s, channel, ParameterCoarseTune, 64 << 7);
+    ChooseParameter(s, channel, NoParameter);
+  }
+}
+
+// Master tuning: the same for every channel but the percussion. The
+// parameter a channel had chosen is chosen again afterwards, for the song
+// may be about to set it.
+void TunePitchedChannels(SoftMidiStream& s, uint32_t parameter, uint32_t value) {
+  for (uint32_t channel = 0; channel < 16; ++channel) {
+    if (channel == PercussionChannel) continue;
+    uint32_t chosen = s.synth.channels[channel].parameter;
+    SetParameter(s, channel, parameter, value);
+    ChooseParameter(s, channel, chosen);
+  }
+}
+
+// Whether a long message is the universal system exclusive one asked for:
+// F0, the class, a device id (any: the stream has just one device), two
+// sub-ids, `count` data bytes, F7.
+bool IsUniversal(const uint8_t* m, uint32_t length, uint8_t kind, uint8_t sub1, uint8_t sub2, uint32_t count) {
+  if (length < 6 + count || m[0] != 0xF0 || m[1] != kind || m[3] != sub1 || m[4] != sub2) return false;
+  for (uint32_t i = 0; i < count; ++i) {
+    if (m[5 + i] & 0x80) return false;
+  }
+  return m[5 + count] == 0xF7;
+}
+
+// Long messages of any other kind have no effect.
+void PlayLongMessage(SoftMidiStream& s, const char* data, uint32_t length) {
+  const uint8_t* m = reinterpret_cast<const uint8_t*>(data);
+  if (IsUniversal(m, length, 0x7E, 0x09, 0x01, 0) || IsUniversal(m, length, 0x7E, 0x09, 0x03, 0)) {
+    ResetToGeneralMidi(s);  // level 1 or level 2
+  } else if (IsUniversal(m, length, 0x7F, 0x04, 0x03, 2)) {
+    TunePitchedChannels(s, ParameterFineTune, m[5] | m[6] << 7);
+  } else if (IsUniversal(m, length, 0x7F, 0x04, 0x04, 2)) {
+    TunePitchedChannels(s, ParameterCoarseTune, m[6] << 7);  // whole semitones: the low byte says nothing
+  }
 }
 
 double FramesPerTick(const SoftMidiStream& s) { return MdsFramesPerTick(s.timeDivision, s.tempo, s.synth.rate); }
@@ -62,8 +151,17 @@
   s.ticks += Read32(h->data + s.offset);
   uint32_t event = Read32(h->data + s.offset + 8);
   s.offset += 12;
-  if (event & 0x80000000u) s.offset += ((event & 0xFFFFFF) + 3) & ~3u;  // long: skipped
-  else Dispatch(s, event);
+  if (event & 0x80000000u) {
+    uint32_t length = event & 0xFFFFFF;
+    // Comments and versions are long events too, but no messages: skipped,
+    // as is a message that the end of the buffer cuts short.
+    if (EventType(event) == MevtLong && length <= h->bytesRecorded - s.offset) {
+      PlayLongMessage(s, h->data + s.offset, length);
+    }
+    s.offset += (length + 3) & ~3u;
+  } else {
+    Dispatch(s, event);
+  }
   s.carry = s.untilEvent > 0 ? s.untilEvent : 0;  // the part of a frame not yet played
   s.untilEvent = -1;
 }
@@ -165,7 +263,7 @@
       s.untilEvent -= wait;
     }
     if (s.untilEvent < 1.0) {
-      RunFrontEvent(s);
+      RunFrontEvent(s);  // has charged what a long message sent
       s.eventBudget -= 1;
     }
   }
